When `parse` or `parseChars` refuses a template text, the `RegTemplate` keeps the instructions it had already taken from the text before the bad spot. A caller that catches the exception and goes on using the template then writes fragments of a refused text into its output. A refused text should leave the template with the instructions it had before the call.

In addition, when `parseChars` meets a group number too large for an `int`, the error should say so and quote the digits. It must remain a `std::out_of_range`, and the existing `RegException` texts must stay as they are.

Both `parse` and `parseChars` append to the instruction list of an existing `RegTemplate` while they are still reading the text. If something further on is refused, the exception leaves the function, but the instructions appended up to that point stay. Nothing at the start of either function records how long the list was, so nothing can restore it. The caller is told that the text was refused, yet the template has changed, and a later `expand` would write the leftovers.

Take an empty template and the call `parseChars` with the text `ab\g(99999999999)`. The literal `ab` is flushed into the list when the scanner leaves ordinary text, and then `flushNumber` calls `std::stoi` on `99999999999`, which does not fit a 32-bit `int`. Today the caller gets a `std::out_of_range` whose wording belongs to the standard library and need not mention a template or a group, and the list holds one literal, `ab`. With the new lines the exception has the same type, its text is `Group number out of range: 99999999999`, and the list is empty again. If the template held two instructions before the call, it holds those two afterwards.

`parse` has the same weakness through `utf8Of`, which refuses a surrogate or a value above U+10FFFF. A text such as `x\x{D800}` probably leaves the literal `x` behind today, because the text before an escape has to be added before the escape itself is handled. With the instruction count taken before the first match is looked for, that literal is taken back while the exception passes through.

I want the clean-up to cover every way out by exception, not just the throws I can name. A failed allocation or an error from the matcher should leave the list intact too. A small scope object at the top of each function does that: it remembers the size of the list and, in its destructor, pops whatever was added since. It compares `std::uncaught_exceptions()` with the count at construction to tell a failure from a normal return. That way a successful parse needs no closing call that somebody could forget, and a parse that runs inside a destructor during another unwinding is still judged correctly.

The obvious alternative is to build the instructions in a separate list and append them at the end. However, the parsers add through `addLiteral`, `addGroup` and `addGroupName`, which are virtual, so a detour past them would change what a derived class gets to see. Copying the whole list beforehand and restoring it would also work, but it costs a copy on every successful parse. Popping elements allocates nothing and cannot throw, which matters inside a destructor. If an overriding class has shortened the list in the meantime, the loop simply does nothing.

For the number I considered `decimalValue`, which already turns overflow into `INT_MAX`. That would make `parseChars` accept a text it refuses today, and the tests expect `std::out_of_range` for exactly this kind of input. So `flushNumber` calls `std::from_chars` itself and throws that type with its own text. The buffer holds at least one digit and nothing but digits at that point, so a value beyond an `int` is the one failure left. `2147483647` is still accepted where `int` has 32 bits, and `2147483648` is refused.

The other refusals keep their wording. The tests compare the message of `parseChars` failures for equality, so adding a position or an excerpt to those texts would break them. The calls that construct a `RegTemplate` directly from a text and use it at once notice nothing of the restored list, since a constructor that throws leaves no object behind. The difference matters to code that calls `parse` or `parseChars` on a template it already owns.

A test should fill a template with one literal, make each parser refuse a text that starts with valid content, and check that `instructions()` still has exactly that one entry. A successful call afterwards should append as usual, which shows that the scope object leaves normal returns alone. For the overflow, the test should check both the type and the text, including the digits.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 namespace corvel::text::pcre {
 
@@ -67,6 +69,31 @@
     return error == std::errc() ? value : INT_MAX;
 }
 
+// Takes back the instructions added during its lifetime when an exception ends the scope, so a
+// refused template text leaves the list as it was. A normal return keeps them.
+class InstructionRollback {
+public:
+    explicit InstructionRollback(std::vector<RegTInst>& instructions)
+        : instructions_(instructions), size_(instructions.size()), exceptions_(std::uncaught_exceptions()) {}
+    InstructionRollback(const InstructionRollback&) = delete;
+    InstructionRollback& operator=(const InstructionRollback&) = delete;
+
+    ~InstructionRollback()
+    {
+        // Compared with the count at the start, since a parse may itself run during unwinding.
+        if (std::uncaught_exceptions() > exceptions_) {
+            while (instructions_.size() > size_) {
+                instructions_.pop_back();
+            }
+        }
+    }
+
+private:
+    std::vector<RegTInst>& instructions_;
+    std::size_t size_;
+    int exceptions_;
+};
+
 // UTF-8 of a Unicode scalar value; anything else (a surrogate, or above U+10FFFF) has no
 // valid encoding and is refused.
 std::string utf8Of(std::string_view hexDigits)
@@ -142,6 +169,8 @@
 
 void RegTemplate::parse(std::string_view templateText)
 {
+    // A refused code point or a failed match must not leave the text before it in the list.
+    InstructionRollback rollback(instructions_);
     std::size_t p = 0;
     // Each match is one escape. Text before it, and after the last match, becomes literal
     // instructions, with p marking the end of what has been consumed.
@@ -181,6 +210,8 @@
 void RegTemplate::parseChars(std::string_view templateText)
 {
     enum class State { Text, Backslash, G, Name, Number, Digits };
+    // A malformed group reference must not leave the text before it in the list.
+    InstructionRollback rollback(instructions_);
     State state = State::Text;
     // One buffer serves every state, holding literal text, a name or digits; each switch to
     // another kind flushes or clears it first.
@@ -192,9 +223,15 @@
             token.clear();
         }
     };
-    // std::stoi throws the standard conversion error for digits beyond an int.
+    // The buffer holds one or more digits and nothing else here, so the remaining failure is a
+    // value beyond an int, refused with the standard range error.
     auto flushNumber = [&] {
-        addGroup(std::stoi(token));
+        int number = 0;
+        const auto result = std::from_chars(token.data(), token.data() + token.size(), number);
+        if (result.ec != std::errc()) {
+            throw std::out_of_range("Group number out of range: " + token);
+        }
+        addGroup(number);
         token.clear();
         state = State::Text;
     };
